An "Exclude" element that lists several vehicles takes effect for the first one alone, and the rest are dropped without a word. Let one element bar its attachment from all the vehicles it names, so that exclusion data need not repeat the attachment for each vehicle.

For each "Exclude" element, `ExcludeManager::LoadFile` reads the vehicle with a single `e->FirstChildElement("vehicle")` and later appends that one string to `record->vehicleNames`. `FirstChildElement` stops at the first match, so any further <vehicle> child is ignored, and nothing in the loop reports it. An author who lists two vehicles in one element gets half of the intended rule. The HUD's attachment markers consult `IsExcluded` with the attachment's and the vehicle's names, so the lost vehicle would probably still be offered the implement.

The existing way around this is one "Exclude" element per vehicle, because elements are merged by attachment name. That merging already gives a record a list of vehicles, so the record needs no new shape; only the reading falls short. I could log the extra children instead, but the element's meaning is obvious and honouring it is hardly more work. I therefore collect the names of the <vehicle> siblings into a local vector before the record lookup, then append them together to `vehicleNames`. The search for an existing record stays as it is.

Take an element with attachment Bucket and vehicles Excavator and Loader. At present the record for Bucket gains only Excavator; with the loop it gains Excavator, then Loader. An element with Bucket and no <vehicle> appends one empty string today, because `GetStringValue` returns empty text for a null element. A plain loop would append nothing there, so I add one empty name when the vector ends up empty, and `GetRecords` keeps giving the same list for such data. An element with exactly one <vehicle> also gives what it gives now.

The comment on merging describes two elements with one vehicle each, so I extend its example to an element with two. A test should load one element with two vehicles and expect `IsExcluded` to be true for both and false for a third name. It should also check that the names stay in document order when a second element for the same attachment follows, and that an element without <vehicle> still yields a single empty name.

@@ -87,10 +87,16 @@
     if (!LoadRootlessDocument(path, document)) return;
     for (const TiXmlElement* e = document.FirstChildElement("Exclude"); e; e = e->NextSiblingElement("Exclude")) {
         const std::string attachment = zuFileIO::GetStringValue(e->FirstChildElement("attachment"));
-        const std::string vehicle = zuFileIO::GetStringValue(e->FirstChildElement("vehicle"));
+        // Every <vehicle> child counts, in document order, so one element can keep an attachment
+        // off several vehicles. An element without <vehicle> still gives one empty name.
+        std::vector<std::string> vehicles;
+        for (const TiXmlElement* v = e->FirstChildElement("vehicle"); v; v = v->NextSiblingElement("vehicle"))
+            vehicles.push_back(zuFileIO::GetStringValue(v));
+        if (vehicles.empty()) vehicles.emplace_back();
         // Elements are merged by attachment name, and the search covers records from earlier calls
-        // as well. Two "Exclude" elements for one attachment with vehicles A and B give a single
-        // record listing A then B. A missing <attachment> groups under the empty name.
+        // as well. Two "Exclude" elements for one attachment, the first with vehicles A and B and
+        // the second with C, give a single record listing A, B, C. A missing <attachment> groups
+        // under the empty name.
         auto found = std::find_if(m_Records.begin(), m_Records.end(),
                                   [&](const AttachmentExclude* r) { return r->attachmentName == attachment; });
         AttachmentExclude* record = found != m_Records.end() ? *found : nullptr;
@@ -99,7 +105,7 @@
             record->attachmentName = attachment;
             m_Records.push_back(record);
         }
-        record->vehicleNames.push_back(vehicle);
+        record->vehicleNames.insert(record->vehicleNames.end(), vehicles.begin(), vehicles.end());
     }
 }
 
